The SortedContainers tests only check sorted_map and sorted_set as an initializer list builds them. Changing a container afterwards is untested, although lookups depend on the entries staying in order. Please cover adding keys to both containers and erasing from the map. Also pin down that adding a key that is already present leaves the container as it was, whereas constructing with a duplicate throws.

The SortedContainers tests cover the comparison itself and the construction of containers. DuplicateKeysAreRefused shows that two equal keys in an initializer list throw std::invalid_argument, for a Map and for a sorted_set of string views. Neither check touches a container again after it has been built. The header offers try_emplace, emplace, operator[] and erase on sorted_map, and emplace on sorted_set. These take a different route from the constructors: the constructors sort everything and then look for duplicates, while an insertion finds one position by binary search and relies on the entries already being in order.

That difference is why the gap matters. If an insertion put its key in the wrong place, nothing would throw at that moment, but a later lookup could miss a key that is present. I therefore want to compare the whole key sequence after the insertions instead of only asking whether each key can be found. The existing keys helper gives that sequence for the map. It reads entry.first, so it does not fit the set, whose elements are the keys themselves. For the set I build Names directly from its iterators, which avoids changing the helper for a single use.

For the map I start with "name" and "length" and add "type", "id" and "autoplay". The keys have to end up as "id", "name", "type", "length", "autoplay", so one insertion lands at the front, one in the middle and one at the end. The middle one also exercises the tie between two four-character keys. An insertion that simply appended would leave "type" after "length" and fail the comparison. The present tests have no check that would notice this. I also read back the values of "name" and "length", because entries are shifted as pairs and each value has to travel with its key.

Erasing needs both outcomes. The first erase of "name" answers 1 and a second one answers 0, after which at throws std::out_of_range and the other four keys keep their order. The numbers alone would not show that the right entry went, so I compare the keys again there.

The duplicate case belongs beside the existing construction checks, because the contrast is what a reader is likely to get wrong. With { "a", 1 } and { "b", 2 } in the Map, try_emplace("a", 3) must not throw. It answers false together with the existing entry, whose value is still 1, and the size stays 2. Assigning 3 through operator[] does replace the value, so I pin that as well, to keep the two ways of writing apart. For the set, a second emplace of "Query" answers false and the size stays 1. All of these expectations follow from the header as it stands, so no library code has to change, and the two existing throw checks stay as they are.

@@ -45,6 +45,28 @@
 	EXPECT_FALSE(internal::shorter_or_less {}("seek", "play"));
 }
 
+TEST(SortedContainers, InsertionAndErasureKeepTheOrder)
+{
+	internal::sorted_map<std::string_view, int> slot { { "name", 1 }, { "length", 2 } };
+	// One key for the middle, one for the front and one for the end.
+	EXPECT_TRUE(slot.try_emplace("type", 3).second);
+	EXPECT_TRUE(slot.emplace("id", 4).second);
+	slot["autoplay"] = 5;
+	EXPECT_EQ(keys(slot), (Names { "id", "name", "type", "length", "autoplay" }));
+	// The entries that made room took their values along.
+	EXPECT_EQ(slot.at("name"), 1);
+	EXPECT_EQ(slot.at("length"), 2);
+
+	EXPECT_EQ(slot.erase("name"), 1u);
+	EXPECT_EQ(slot.erase("name"), 0u);
+	EXPECT_THROW(slot.at("name"), std::out_of_range);
+	EXPECT_EQ(keys(slot), (Names { "id", "type", "length", "autoplay" }));
+
+	internal::sorted_set<std::string_view> types { "Subscription", "Item" };
+	EXPECT_TRUE(types.emplace("Query").second);
+	EXPECT_EQ(Names(types.begin(), types.end()), (Names { "Item", "Query", "Subscription" }));
+}
+
 TEST(SortedContainers, DuplicateKeysAreRefused)
 {
 	using Map = internal::sorted_map<std::string_view, int>;
@@ -52,6 +74,21 @@
 	// from splitting the braced list at its commas.
 	EXPECT_THROW((Map { { "a", 1 }, { "a", 2 } }), std::invalid_argument);
 	EXPECT_THROW((internal::sorted_set<std::string_view> { "Query", "Query" }), std::invalid_argument);
+
+	// Once the container is built, inserting a taken key does not throw: the answer is the existing
+	// entry, unchanged. Assigning through operator[] does replace the value.
+	Map map { { "a", 1 }, { "b", 2 } };
+	const auto [entry, inserted] = map.try_emplace("a", 3);
+	EXPECT_FALSE(inserted);
+	EXPECT_EQ(entry->second, 1);
+	map["a"] = 3;
+	EXPECT_EQ(map.at("a"), 3);
+	EXPECT_EQ(map.size(), 2u);
+
+	internal::sorted_set<std::string_view> types;
+	EXPECT_TRUE(types.emplace("Query").second);
+	EXPECT_FALSE(types.emplace("Query").second);
+	EXPECT_EQ(types.size(), 1u);
 }
 
 TEST(ObjectRegistries, ResolverMapsAndOperationTypesInLibraryOrder)
